The text exposition tests claim to hold every form the exposition can take, but every family they render has help text and labels on every series. Nothing covers a family without help, a series without labels, constant labels mixed with variable ones, one name fed by two collectors, or a family or gather without series. The appending functions are only tried on empty strings. A slip in any of these would go unseen until a scrape fails. Please cover these cases for the whole text, for rendering in pieces and for the reused buffer, and correct the claim.

The comment above the `Sample` struct says that the registry has every form the exposition can take: escapes, constant labels, a counter, and values of every magnitude. That is right for the bytes inside a label value and for the numbers, but it is not right for the lines themselves. A family can also differ in which lines it has at all, and the tests do not exercise that difference.

The contract in `text.h` names these shapes. The "# HELP" line is left out when the help text is empty, and every family has a "# TYPE" line. A `LabelSet` renders to an empty text when its descriptor has no labels, so such a series should be a name, a blank and a value with no braces. `registry.h` adds that a family without series is left out, and that descriptors of one name may differ in their constant labels as long as help and label names agree.

I want one gather result that holds all of these shapes together, because the boundaries between families are where a renderer is likely to go wrong. A family without help directly after one with help shows whether the header of the second is written on its own terms. A family without labels at the end shows whether the last line is complete.

The obvious alternative is to add more families to the registry behind `tricky()`. I decide against it for two reasons. The existing text check there ends with an `ends_with` on the `zarvo_queue_depth` series, so a family sorting later would break it and force me to loosen it. Also, the same text goes to promtool, whose linter reports a metric without help text, so the helpless family cannot live in it permanently.

So the shapes get a helper of their own, `gatherShapes()`, which fills a `Gathered` passed by the caller, since that class cannot be copied. The registry inside it is local. This is safe because a `Gathered` keeps the label sets and descriptors it refers to live. The helper returns void, so the fatal `ASSERT` macros work in it, and it takes the help text of the counter as a parameter, so one caller can leave it empty and another can supply it.

The contents are arranged so that the order of registration never matches the expected order. `zarvo_up` is registered first and must come last. The counter sends `write` before `read` and must be rendered the other way round. The collector of instance b is registered before that of instance a, yet the `C1` series of instance a must lead the family.

For `zarvo_channel_status` the variable labels are declared as zone, then channel, and the constant label is instance. Sorted by name, the constant label falls between the two variable ones, so setting `{"z1", "C1"}` to 3 on instance a must give `zarvo_channel_status{channel="C1",instance="a",zone="z1"} 3`. A renderer that wrote constant labels before or after all the variable ones would fail on that line. Both collectors must also share a single HELP and TYPE header.

The smallest example is `zarvo_up`. With no labels and the value 1, its line must be `zarvo_up 1`. Today a renderer that wrote `zarvo_up{} 1` would probably pass this suite unnoticed, since no series without labels is rendered. With the whole text compared as a literal, that output fails at once. The same literal pins the absence of `zarvo_idle`, which is registered but never set.

The empty help text deserves its counterpart. When the counter is given "Errors by kind" instead of an empty text, the HELP line must be there directly before the TYPE line. Checking both sides makes sure that the header depends on the help text, not on the counter type or on the family's position.

promtool is worth asking about the shapes too, as it is an independent reader of unlabelled series and mixed labels. The present test accepts only status 0 and an empty output, so I pass the variant with help and hold it to the same standard. I leave the Python round trip alone: it is about label bytes and value bits, and how its script prints a series without labels would still have to be checked.

Rendering in pieces has the same blind spot. The shapes text is short, so I can try every threshold from 0 to one byte past the whole length instead of a few chosen ones. Each piece must end in a line feed and the pieces joined must equal the `RenderText` result. At a threshold equal to the whole length, the text reaches it only with the last line, so exactly one flush happens. One byte above, the single flush is the one at the end. An off-by-one that flushed the last text twice, or an empty remainder, would show as a second call.

An empty gather is the other end of that range. A buffer holding "stale" must come back empty from `RenderText`, and `RenderTextPieces` must not call its flush at all, since the final call is promised only when the piece holds something. I start the piece with stale contents as well, because handing those on would be the likely mistake, and I use thresholds 0 and 40 so that a comparison of an empty piece against 0 is covered.

The appending functions belong to the same concern, because a line is composed by appending to text that is already there. The escaping checks above start from empty strings, so a function that assigned instead of appending would pass them. Starting from `m{q="`, appending a quote and a line feed and then -0.0 has to give the whole line with its prefix intact. An empty text must add nothing, and the special values must follow the prefix just as `FormatValue` writes them alone.

The buffer reuse test currently stops at one remaining series. Resetting the vector again and gathering into the same `Gathered` takes it to zero: the header must vanish with the series, and the data pointer must still be the one from the first rendering, since clearing keeps the capacity. Finally, the comment on the samples should claim only label texts and values and point to the shapes for the rest, and the overview at the top should say where the shapes are checked.

@@ -2,8 +2,11 @@
  * Checks the text rendering from single values up to whole expositions. Numbers and escapes are
  * compared with literal text first. The samples of tricky() then go through renderTricky(), which
  * registers, gathers and renders them, and the result is compared with expected lines, given to
- * promtool and read back by a Python parser, both run by runWithInput(). The last two tests use
- * registries of their own to check the splitting into pieces and the reuse of the buffer.
+ * promtool and read back by a Python parser, both run by runWithInput(). gatherShapes() adds the
+ * families that differ in the lines they have rather than in their texts: without help, without
+ * labels, with constant labels among the variable ones, and without series. They are rendered whole
+ * and in pieces. Further tests use registries of their own to check the splitting into pieces and
+ * the reuse of the buffer.
  */
 #include "pkg/metrics/text.h"
 
@@ -87,8 +90,31 @@
   EXPECT_EQ(value, "a \\\\ b\\nc \\\"quoted\\\"\td");
 }
 
-// A registry with every form the exposition can take: escapes, constant
-// labels, a counter, values of every magnitude and the special ones.
+// A line is put together in one buffer, so each function must leave what is there before its own
+// text. The checks above start from empty strings and would not notice an overwritten buffer.
+TEST(Appending, KeepsWhatTheBufferHolds) {
+  std::string line = "# HELP m ";
+  AppendEscapedHelp(line, "a\\b\n");
+  EXPECT_EQ(line, "# HELP m a\\\\b\\n");
+  line = "m{q=\"";
+  AppendEscapedLabelValue(line, "\"\n");
+  EXPECT_EQ(line, "m{q=\"\\\"\\n");
+  line += "\"} ";
+  AppendValue(line, -0.0);
+  EXPECT_EQ(line, "m{q=\"\\\"\\n\"} -0");
+  // An empty text adds nothing.
+  AppendEscapedHelp(line, "");
+  AppendEscapedLabelValue(line, "");
+  EXPECT_EQ(line, "m{q=\"\\\"\\n\"} -0");
+  for (double value : {0.1, 1e21, kInf, -kInf, kNaN}) {
+    std::string out = "m ";
+    AppendValue(out, value);
+    EXPECT_EQ(out, "m " + FormatValue(value));
+  }
+}
+
+// The label texts and values that are hardest to write: escapes, bytes beyond ASCII, values of
+// every magnitude and the special ones. The shapes of whole families are in gatherShapes().
 struct Sample {
   // In the order queue, qmgr, as renderTricky() declares the label names; the rendered lines show
   // them the other way round.
@@ -168,6 +194,93 @@
       << text;
 }
 
+// Fills `g` with families that differ in the lines they have. Collectors and series are given in
+// another order than the rendered one. `errorsHelp` is the help text of the counter and may be
+// empty. The registry ends with the call; `g` keeps what it refers to live.
+void gatherShapes(const std::string& errorsHelp, Gathered& g) {
+  Registry r;
+  // No labels at all, and the name that sorts last.
+  std::shared_ptr<GaugeVec> up;
+  ASSERT_TRUE(NewGaugeVec("zarvo_up", "Whether the server answers", {}, &up).ok());
+  ASSERT_TRUE(up->set({}, 1).ok());
+  ASSERT_TRUE(r.registerCollector(up).ok());
+  // Registered but without series.
+  std::shared_ptr<GaugeVec> idle;
+  ASSERT_TRUE(NewGaugeVec("zarvo_idle", "Never set", {"q"}, &idle).ok());
+  ASSERT_TRUE(r.registerCollector(idle).ok());
+  // A counter with several series.
+  DescPtr errors;
+  ASSERT_TRUE(NewDesc("zarvo_errors_total", errorsHelp, {"kind"}, {}, &errors).ok());
+  const auto sendErrors = [errors](MetricSink& s) {
+    s.counter(errors, {"write"}, 2);
+    s.counter(errors, {"read"}, 1);
+  };
+  ASSERT_TRUE(r.registerCollector(testCollector({errors}, sendErrors)).ok());
+  // Two collectors of one name, told apart by a constant label that sorts between the variable ones.
+  const char* instances[] = {"b", "a"};
+  std::shared_ptr<GaugeVec> status[2];
+  for (int i = 0; i < 2; i++) {
+    DescPtr d;
+    ASSERT_TRUE(NewDesc("zarvo_channel_status", "Status of the channel", {"zone", "channel"},
+                        {{"instance", instances[i]}}, &d)
+                    .ok());
+    status[i] = std::make_shared<GaugeVec>(d);
+    ASSERT_TRUE(r.registerCollector(status[i]).ok());
+  }
+  ASSERT_TRUE(status[0]->set({"z0", "C2"}, 2).ok());
+  ASSERT_TRUE(status[0]->set({"z2", "C1"}, 1).ok());
+  ASSERT_TRUE(status[1]->set({"z1", "C1"}, 3).ok());
+  const zarvo::Error err = r.gather(g);
+  ASSERT_TRUE(err.ok()) << err.text();
+}
+
+TEST(RenderText, WritesEachShapeOfFamily) {
+  Gathered g;
+  gatherShapes("", g);
+  std::string text;
+  RenderText(g, text);
+  // One header for the two collectors of zarvo_channel_status, no HELP line for the counter, no
+  // braces for zarvo_up and no trace of zarvo_idle.
+  EXPECT_EQ(text,
+            "# HELP zarvo_channel_status Status of the channel\n"
+            "# TYPE zarvo_channel_status gauge\n"
+            "zarvo_channel_status{channel=\"C1\",instance=\"a\",zone=\"z1\"} 3\n"
+            "zarvo_channel_status{channel=\"C1\",instance=\"b\",zone=\"z2\"} 1\n"
+            "zarvo_channel_status{channel=\"C2\",instance=\"b\",zone=\"z0\"} 2\n"
+            "# TYPE zarvo_errors_total counter\n"
+            "zarvo_errors_total{kind=\"read\"} 1\n"
+            "zarvo_errors_total{kind=\"write\"} 2\n"
+            "# HELP zarvo_up Whether the server answers\n"
+            "# TYPE zarvo_up gauge\n"
+            "zarvo_up 1\n");
+  // The HELP line of the counter depends on its help text alone.
+  gatherShapes("Errors by kind", g);
+  RenderText(g, text);
+  EXPECT_NE(text.find("# HELP zarvo_errors_total Errors by kind\n"
+                      "# TYPE zarvo_errors_total counter\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(RenderText, WritesNothingForAnEmptyGather) {
+  Registry r;
+  Gathered g;
+  ASSERT_TRUE(r.gather(g).ok());
+  std::string out = "stale";
+  RenderText(g, out);
+  EXPECT_EQ(out, "");
+  for (size_t pieceBytes : {0, 40}) {
+    SCOPED_TRACE(pieceBytes);
+    std::string piece = "stale";
+    int calls = 0;
+    RenderTextPieces(g, piece, pieceBytes, [&](std::string_view) {
+      calls++;
+      return true;
+    });
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 // Runs `command` with `input` on its standard input, in a directory of its own.
 struct CommandRun {
   // Stays -1 when the directory or the pipe cannot be made, and is -1 when a signal ends the
@@ -201,6 +314,14 @@
   const CommandRun run = runWithInput(std::string(XB_PROMTOOL) + " check metrics", renderTricky());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
+  // promtool also reports a metric without help text, so the counter is given one here.
+  Gathered g;
+  gatherShapes("Errors by kind", g);
+  std::string shapes;
+  RenderText(g, shapes);
+  const CommandRun shapesRun = runWithInput(std::string(XB_PROMTOOL) + " check metrics", shapes);
+  EXPECT_EQ(shapesRun.status, 0) << shapesRun.output;
+  EXPECT_EQ(shapesRun.output, "");
 }
 
 // Writes two hex digits per byte, so that blanks, commas and line feeds in a label cannot break up
@@ -283,6 +404,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(RenderTextPieces, SplitsEachShapeOfFamilyBetweenLines) {
+  Gathered g;
+  gatherShapes("", g);
+  std::string whole;
+  RenderText(g, whole);
+  ASSERT_FALSE(whole.empty());
+  // The text is short enough to try every size up to one byte more than it has.
+  for (size_t pieceBytes = 0; pieceBytes <= whole.size() + 1; pieceBytes++) {
+    SCOPED_TRACE(pieceBytes);
+    std::string piece, joined;
+    size_t calls = 0;
+    RenderTextPieces(g, piece, pieceBytes, [&](std::string_view p) {
+      EXPECT_TRUE(p.ends_with('\n'));
+      calls++;
+      joined.append(p);
+      return true;
+    });
+    EXPECT_EQ(joined, whole);
+    // The last line completes a piece of just the whole size, and nothing is left for another.
+    if (pieceBytes >= whole.size()) {
+      EXPECT_EQ(calls, 1u);
+    }
+  }
+}
+
 TEST(RenderText, ReusesTheBuffer) {
   Registry r;
   auto v = std::make_shared<GaugeVec>([] {
@@ -308,6 +454,13 @@
   EXPECT_EQ(out, "# HELP zarvo_m h\n# TYPE zarvo_m gauge\nzarvo_m{q=\"7\"} 7\n");
   EXPECT_EQ(out.data(), data);
   EXPECT_GE(out.capacity(), full);
+  // Without any series the header goes too, and the emptied text still keeps the buffer.
+  v->reset();
+  ASSERT_TRUE(r.gather(g).ok());
+  RenderText(g, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(out.data(), data);
+  EXPECT_GE(out.capacity(), full);
 }
 
 }  // namespace
